The page rewrite fuzz target feeds each arriving page in pieces of a single size, never announces a length, ignores the result of Finish, and leaves the size limit at its default, which a fuzz input hardly reaches. Real downloads are less regular than that. The target should deliver pages in uneven pieces chosen by the input and check that Finish and failure() agree. It should also cover an announced length, a limit exactly met and a limit missed by one byte, and check which watched texts PageRewriter reports. Existing checks must stay.

The fuzz target already compares a page rewritten whole with the same page rewritten as it arrives, which is its most valuable property. The weak part is how the arrival is simulated. The present code reads the first byte of fragment, adds one, and uses that single piece size for the entire page. Every Take call passes -1 as the announced length, the ArrivingPage gets its default limit, and the bool returned by Finish is dropped.

Even pieces are a narrow sample of what a connection delivers. PageRewriter keeps only the last few dozen bytes of a piece, because a marker may straddle two pieces. The interesting cases are therefore a long piece followed by a very short one, or several short ones in the middle of a marker. With one size per input the fuzzer can move the boundaries, but it can never mix sizes within one page.

I let the bytes of fragment give the sizes in turn, starting again at the first byte when they run out. Take a page of 600 bytes and a fragment of "A<", whose bytes are 65 and 60. Today the page arrives as nine pieces of 66 bytes and one of 6. With the new feeding it arrives as 66, 61, 66, 61 and so on, and after nine pieces 574 bytes are in, so the tenth brings the last 26. A fragment of one byte still gives even pieces, and an empty fragment still gives pieces of one byte, so those two kinds of input are cut exactly as before.

Three checks need the same feeding with different receivers, so I put it into FeedInPieces, which takes a callable and stops when the callable refuses a piece. Copying the loop into each check would be the obvious alternative, but then the copies could cut the page differently and a failure would be harder to compare. A template parameter is enough here, since the callables are small lambdas. The PageRewriter lambda returns true because its Take returns nothing.

For the ordinary reading I keep -1 as the length, because that is the path on which Finish has to judge the page's end from its text. The header says that failure() is empty unless Take refused the page or Finish found it cut, so the two must agree. I store the result of Finish in a local before reading failure(), because the operands of == have no fixed evaluation order. I do not predict whether a given page counts as complete, since that would mean copying the end-of-document rule into the fuzz target.

The size limit is a promise of ArrivingPage that the default value hides, as it is 256 MB. CheckSizeLimit sets the limit from the page itself. For the 600-byte page, a limit of 600 with 600 announced must be accepted, Finish must return true because a length was announced, and the rewritten text must equal RewritePage's result. That last comparison matters because the limit also governs how much room the rewriter reserves, so an exact limit probably exercises that calculation better than a huge one.

With a limit of 599 the same page must be refused. I check this in two ways, because the header names two reasons for refusal. Without an announced length, the tenth piece takes the received count from 574 to 600 and Take has to return false at that point. With 600 announced, the first piece of a single byte must already be refused. In both cases failure() must hold a reason. Pages shorter than two bytes are skipped, so that the smaller limit is never zero, a value to which the rewriter gives a meaning of its own.

The remaining gap is the search for watched texts. The present check on paid() covers one fixed text, and random input seldom contains it. CheckWatched runs a PageRewriter directly and watches the paid notice, the beginning of the comment block, and texts cut out of the page. For a fragment of "A<b" and the 600-byte page, the first two bytes give 16700, which is place 500 modulo 600, and the third byte, 98, gives a length of 37. That text must be seen, while the block itself is usually absent and must not be invented.

The expected answer for each watched text is simply whether page_in.find succeeds, which is independent of the program's own search code. The header allows at most 8 texts of 2 to 64 bytes, so kMostWatched is 8, the cut length is 2 plus a remainder modulo 63, and a cut left with fewer than two bytes at the page's end is dropped. An empty page returns early, because the place is taken modulo the page's size. I leave seen_from unchecked: its promise holds only for texts that no rewrite can make or break, and arbitrary cuts do not satisfy that.

The cost is that one input now goes through several further readings of the page, so the target makes fewer executions per second. I accept that, because each reading is a pass over the same small input and covers behaviour that the even feeding does not reach. The NUL-separated input layout stays as it is, so inputs kept from earlier fuzzing still split into the same page, address and comment block.

The opening comment has to say that the comment block now also selects the piece sizes and watched texts, since anyone shaping a seed needs to know it. Useful seeds are a page with a marker near a piece boundary, a page without a closing document tag, and a fragment of at least three bytes so that a text is cut from the page. All new expectations come from the documented contracts of ArrivingPage and PageRewriter, so a failing check points at the program or at its header.

@@ -1,7 +1,9 @@
 // An article page, its address and a comment block (NUL-separated in the
-// input) into RewritePage and the page's reading as it arrives in pieces, the
-// page into the readers of single-article mode, and pieces of the input into
-// ReplaceAll.
+// input) into RewritePage and the page's reading as it arrives in uneven
+// pieces, with and without its length announced, at its size limit and past
+// it; the page into the readers of single-article mode, and pieces of the
+// input into ReplaceAll. The bytes of the comment block also choose the sizes
+// of the arriving pieces and the texts watched for in them.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "article/arriving_page.h"
@@ -21,6 +24,7 @@
 
 constexpr std::string_view kPaidNotice = "class=\"pay__notice-btn-wrp\"";
 constexpr std::size_t kLongestCompared = 4096;  // the reference is quadratic
+constexpr std::size_t kMostWatched = 8;         // what a PageRewriter takes
 
 // Left to right, no rescanning of what was put in.
 std::string NaiveReplaceAll(std::string_view text, std::string_view find, std::string_view replace_by) {
@@ -46,6 +50,67 @@
   return piece;
 }
 
+std::size_t ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Hands `text` to `take` piece by piece, as a connection would. Each piece is
+// one byte longer than the next byte of `sizes` says, which start again once
+// used up; without any, every piece is one byte. False once `take` refuses.
+template <typename Taker>
+bool FeedInPieces(std::string_view text, std::string_view sizes, Taker take) {
+  for (std::size_t at = 0, k = 0; at < text.size(); ++k) {
+    const std::size_t length = 1 + (sizes.empty() ? 0 : ByteAt(sizes, k % sizes.size()));
+    if (!take(text.substr(at, length))) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The page with its length announced and its size limit just met, then with a
+// limit one byte short of it.
+void CheckSizeLimit(std::string_view page_in, std::string_view url, std::string_view sizes,
+                    std::string_view rewritten) {
+  if (page_in.size() < 2) return;  // the shorter limit stays above 0
+  const auto length = static_cast<std::int64_t>(page_in.size());
+  work::ArrivingPage fits(url, length);
+  const bool taken =
+      FeedInPieces(page_in, sizes, [&](std::string_view piece) { return fits.Take(piece, length); });
+  FUZZ_CHECK(taken && fits.Finish() && fits.failure().empty(), "an announced page just at its size limit refused");
+  FUZZ_CHECK(fits.rewritten() == rewritten, "a page at its size limit rewritten differently");
+
+  work::ArrivingPage outgrown(url, length - 1);
+  const bool outgrown_taken =
+      FeedInPieces(page_in, sizes, [&](std::string_view piece) { return outgrown.Take(piece, -1); });
+  FUZZ_CHECK(!outgrown_taken && !outgrown.failure().empty(), "a page past its size limit taken");
+  work::ArrivingPage announced(url, length - 1);
+  FUZZ_CHECK(!announced.Take(page_in.substr(0, 1), length) && !announced.failure().empty(),
+             "a page announced past its size limit taken");
+}
+
+// The paid notice, the start of the comment block (mostly absent) and texts
+// cut out of the page, watched for while it arrives.
+void CheckWatched(std::string_view page_in, std::string_view url, std::string_view fragment,
+                  std::string_view rewritten) {
+  if (page_in.empty()) return;
+  std::vector<std::string_view> watched = {kPaidNotice};
+  if (fragment.size() >= 2) watched.push_back(fragment.substr(0, 64));
+  for (std::size_t k = 0; k + 3 <= fragment.size() && watched.size() < kMostWatched; k += 3) {
+    const std::size_t at = (ByteAt(fragment, k) << 8 | ByteAt(fragment, k + 1)) % page_in.size();
+    const std::string_view text = page_in.substr(at, 2 + ByteAt(fragment, k + 2) % 63);
+    if (text.size() >= 2) watched.push_back(text);
+  }
+  work::PageRewriter rewriter(url, 0, watched);
+  FeedInPieces(page_in, fragment, [&](std::string_view piece) {
+    rewriter.Take(piece, -1);
+    return true;
+  });
+  rewriter.Finish();
+  FUZZ_CHECK(rewriter.out() == rewritten, "watching for texts changed the rewritten page");
+  for (std::size_t k = 0; k < watched.size(); ++k) {
+    FUZZ_CHECK(rewriter.saw(k) == (page_in.find(watched[k]) != std::string_view::npos),
+               "watched text missed or invented");
+  }
+}
+
 void CheckReplaceAll(const std::uint8_t* data, std::size_t size, std::string_view text, std::string_view replace_by) {
   if (size < 3 || text.empty()) return;
   text = text.substr(0, kLongestCompared);
@@ -66,13 +131,12 @@
   const std::string_view fragment = rest;
 
   const std::string rewritten = work::RewritePage(page_in, url);
-  // The same page arriving in pieces of a size the input chooses.
-  const std::size_t piece = 1 + (fragment.empty() ? 0 : static_cast<unsigned char>(fragment[0]));
+  // The same page arriving in pieces of the sizes the input chooses.
   work::ArrivingPage page(url);
-  for (std::size_t at = 0; at < page_in.size(); at += piece) {
-    FUZZ_CHECK(page.Take(page_in.substr(at, piece), -1), "a small page refused");
-  }
-  page.Finish();
+  FUZZ_CHECK(FeedInPieces(page_in, fragment, [&](std::string_view piece) { return page.Take(piece, -1); }),
+             "a small page refused");
+  const bool whole = page.Finish();
+  FUZZ_CHECK(whole == page.failure().empty(), "a cut page without a reason, or a whole one with it");
   FUZZ_CHECK(page.rewritten() == rewritten, "the page rewritten in pieces differs from it rewritten whole");
   FUZZ_CHECK(page.paid() == (page_in.find(kPaidNotice) != std::string_view::npos), "paid notice missed or invented");
   const std::size_t toast = rewritten.find(work::kCommentsPlace);
@@ -98,6 +162,8 @@
   work::AddressWithoutSecrets(url);
   work::ClassifyLink(url);
 
+  CheckSizeLimit(page_in, url, fragment, rewritten);
+  CheckWatched(page_in, url, fragment, rewritten);
   CheckReplaceAll(data, size, page_in, fragment);
   return 0;
 }
